The print preview dialog sets up its Print and Close buttons with the same steps written out twice, so the two can drift apart. Set up both buttons in one shared way, keeping their texts, object names, parent and creation order as they are.

The constructor makes each button in two statements: a new QPushButton with a text and this as parent, then a setObjectName call on the same member. The pair is written once for printButton and once for closeButton, and only the text and the object name differ. Nothing fails today. The cost is that the member is repeated in each pair, so a button copied from these lines can easily end up with its name set on the wrong member, or with no name at all.

I put the two steps into a small function in the anonymous namespace, next to the existing helper that returns the plan. It takes the text, the object name and the parent, and returns the finished button, so each member is assigned in a single statement. pageLabel also gets an object name, but it is a QLabel created without a text, and there is only one of it. Covering it would need a template that only wraps setObjectName, which would save almost nothing. The function can stay local to this source file, because printButton and closeButton remain QPushButton pointers in the class.

The parent has to go to the QPushButton constructor, as it does now, and not be set afterwards. A push button whose parent is a dialog is an auto-default button, and passing the parent at construction keeps that path the same. The creation order also matters, because Qt's default tab order follows it: the pages view still comes first, then the label, then Print, then Close. The text and the name are both QString, so the compiler would not notice if they were swapped, and I have to check both calls for that.

For Print, the present lines give a button with the text "&Print..." and the object name "printButton", and the new call gives the same. For Close, both versions give "Close" and "closeButton". A test should pin down those two texts and two names, and that both buttons have the dialog as their parent.

@@ -30,6 +30,15 @@
     return plan;
 }
 
+// A push button showing `text`, a child of `parent` from the start, with `name` as its object
+// name.
+QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const RunTexts &texts, const Calibration &calibration,
@@ -50,10 +59,8 @@
         this);
     pageLabel = new QLabel(this);
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
-    printButton = new QPushButton(QStringLiteral("&Print..."), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    printButton = dialogButton(QStringLiteral("&Print..."), QStringLiteral("printButton"), this);
+    closeButton = dialogButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pageLabel);
